The provider manager tests look up installed providers one at a time, but nothing checks the table that `ListInstalledProviders` returns, and the text from `EncodeProviderLockfile` is never checked directly or read back. A lost entry, a changed key order or a dropped zone offset could therefore slip through. Please cover the table for loaded entries, for entries whose binary is missing and after a refused install. Also cover the encoded text for an empty and a two-provider lock file, and show that encoded and rewritten lock files load back with the same records.

The lock file is the installer's record of what it has installed, and it has two sides: text on disk and a table in memory. The tests look at that table through `GetInstalledProvider`, which answers for one name and also checks the disk. `ListInstalledProviders`, which returns the whole map, has no check at all. `EncodeProviderLockfile` is public as well, and its contract fixes indentation, provider order, key order, time precision and the absence of a trailing newline, so it deserves direct checks.

The difference between listing and looking up matters most once a binary disappears. In the test with a `postgres` and a `mysql` entry, the present checks end after the binary is deleted and the lookup fails with "provider binary missing: " followed by its path. That result says nothing about whether the record itself survives. An implementation that dropped the entry on a failed lookup would still produce the same message the first time.

I extend that test at its end, because by then both interesting situations exist at once: an entry whose recorded path is empty, and an entry whose file is gone. The table must still have a size of 2, `mysql` must still carry version 2.1.0, and `postgres` must still carry the path in `binary`. The header calls the table the lock file's own and makes the lookup a const method, so these expectations follow from the declared behaviour.

The same place is also right for identity. The lookup promises the stored record, so the pointer obtained earlier should equal the address of the `postgres` entry in the table. Comparing addresses there ties the two accessors together: if one of them started returning a copy, field comparisons would still pass, but this one would fail.

For the encoder I want an exact expected text with two providers. Two entries are needed to show the comma between them and their order. I assign `postgres` before `mysql` and expect `mysql` first. Since `Providers` is a `std::map`, the order comes almost for free today, but the check protects it if the container ever changes.

I write the expected text as a raw string rather than a chain of escaped fragments. A reader can then compare it with a real lock file at a glance, and the closing brace directly before the delimiter makes the missing trailing newline part of the comparison. The two times cover two forms of the fraction: 123456789 nanoseconds must give all nine digits and a "Z", while 500000000 nanoseconds at an offset of 3600 seconds must give ".5+01:00".

The empty lock file is a small case with a real trap. The present lines parse a null "providers" value and stop once the map is empty. Encoding that result should give version "1.0" and `{}` for the providers, not null again. I check this right after the parse, because the value that came from null is exactly the one worth encoding.

Fixed text alone does not show that the reader and the writer agree, so a second test encodes two records, parses the text and compares the results. One record has a path with double quotes and a backslash, which only survives if the writer escapes and the reader unescapes. The other has an empty name, path and hash and the zero time, which is the form that an entry of the lock commands takes after loading. Encoding the parsed value again must also give the identical text.

Comparing records needs some care over `InstalledAt`. The equality operator of `base::Time` compares instants and ignores the offset. Take 2025-06-30T23:59:59.123456789-05:30: with that operator, a reader that converted it to 2025-07-01T05:29:59.123456789Z would pass. Comparing the output of `FormatRFC3339Nano` instead makes these two strings differ, so the loss of the offset is caught. The zero time formats as text too, so the same comparison serves both records.

I put the field comparison into a small helper, `ExpectSameInstallation`, in the test file. `ProviderInstallation` has no equality operator, and giving it one for the sake of tests would change the library and invite the offset mistake in ordinary code. The helper uses EXPECT checks rather than ASSERT, so one run reports every field that differs. In the loop over the records, `SCOPED_TRACE` adds the provider's name to a failure.

An encoder test does not show that a file saved by `InitProviders` is usable afterwards. The initialization test already checks the mode 0644 of the rewritten file, and at that point I can open a second manager on the same directory. Its table must have exactly one entry, and the `mysql` record must match the one the first manager holds. This covers the step from memory to disk and back, including the zero time, which the reader has to accept although no provider was ever installed at that moment.

I compare the reloaded record with the first manager's record rather than with literals. What this check should pin down is that a save followed by a load changes nothing, and that statement holds whatever values the test's lock file uses. The new manager has to be created before the part of the test that starts on the `fresh` directory, so that the two situations stay separate.

The last gap is a refused install. For a source that cannot be installed, the present lines check that neither the lock file nor the ".quodra" directory appears. The manager could still have recorded provider `p` in memory, and a later successful save would then write an entry for something that was never installed. Each of those cases starts without a lock file, so the table must be empty after the failure, and one more check inside the loop covers all of them.

I leave download handling out, since it needs an HTTP client and is a separate subject from the lock file's records. I also avoid pinning how the encoder writes unusual characters beyond requiring that they read back correctly, because the header does not specify an escape form. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention writing and listing as well, because it speaks only of reading and looking up.

@@ -1,4 +1,5 @@
-// Reading the installer's lock file and looking up installed providers.
+// Reading and writing the installer's lock file, looking up installed providers and listing the
+// recorded ones.
 #include "providers/installer.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using quodra::testing::TempDir;
+
+// Compares every field of two records. The times are compared as text, because the == of
+// base::Time ignores the zone offset.
+void ExpectSameInstallation(const ProviderInstallation& got, const ProviderInstallation& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Hash, want.Hash);
+  EXPECT_EQ(base::FormatRFC3339Nano(got.InstalledAt), base::FormatRFC3339Nano(want.InstalledAt));
+  EXPECT_EQ(got.Platform, want.Platform);
+}
 
 // With no lock file the manager starts with no providers, and looking one up neither creates the
 // lock file nor fails the constructor.
@@ -78,6 +91,15 @@
   auto gone = (*manager)->GetInstalledProvider("postgres");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "provider binary missing: " + binary);
+
+  // Only the lookup checks the disk: the table still lists both entries, although neither has a
+  // binary now.
+  const auto& installed = (*manager)->ListInstalledProviders();
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed.at("mysql").Version, "2.1.0");
+  EXPECT_EQ(installed.at("postgres").Path, binary);
+  // The record that the lookup returned earlier is the table's own.
+  EXPECT_EQ(*postgres, &installed.at("postgres"));
 }
 
 TEST(ProviderManagerTest, LockFileEntriesOfTheLockCommandsKeepTheirKnownKeys) {
@@ -99,6 +121,64 @@
   auto empty = ParseProviderLockfile(R"({"version":"1.0","providers":null})");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->Providers.empty());
+  // It is written back as an empty object, not as null.
+  EXPECT_EQ(EncodeProviderLockfile(*empty), "{\n  \"version\": \"1.0\",\n  \"providers\": {}\n}");
+}
+
+TEST(ProviderLockfileTest, EncodesProvidersInNameOrderAndKeysInFieldOrder) {
+  ProviderLockfile lock;
+  lock.Version = "1.0";
+  lock.Providers["postgres"] = {"postgres", "1.0.0", "quodra/postgres", "/opt/postgres", "abc",
+                                base::FromCivil(2025, 1, 2, 3, 4, 5, 500000000, 3600), "linux_amd64"};
+  lock.Providers["mysql"] = {"mysql", "2.1.0", "quodra/mysql", "/opt/mysql", "def",
+                             base::FromCivil(2025, 1, 1, 0, 0, 0, 123456789, 0), "darwin_arm64"};
+  // The fraction has up to nine digits without trailing zeros, and the text ends with the brace,
+  // not with a newline.
+  const std::string expected = R"({
+  "version": "1.0",
+  "providers": {
+    "mysql": {
+      "name": "mysql",
+      "version": "2.1.0",
+      "source": "quodra/mysql",
+      "path": "/opt/mysql",
+      "hash": "def",
+      "installed_at": "2025-01-01T00:00:00.123456789Z",
+      "platform": "darwin_arm64"
+    },
+    "postgres": {
+      "name": "postgres",
+      "version": "1.0.0",
+      "source": "quodra/postgres",
+      "path": "/opt/postgres",
+      "hash": "abc",
+      "installed_at": "2025-01-02T03:04:05.5+01:00",
+      "platform": "linux_amd64"
+    }
+  }
+})";
+  EXPECT_EQ(EncodeProviderLockfile(lock), expected);
+}
+
+TEST(ProviderLockfileTest, EncodedTextParsesBackToTheSameRecords) {
+  ProviderLockfile lock;
+  lock.Version = "0.1";
+  // The quotes and the backslash of the path need escaping in JSON.
+  lock.Providers["postgres"] = {"postgres", "1.0.0", "quodra/postgres", "/opt/a \"b\"\\c/postgres", "abc",
+                                base::FromCivil(2025, 6, 30, 23, 59, 59, 123456789, -19800), "linux_amd64"};
+  // The shape of a loaded entry of the lock commands: no name, path, hash or time.
+  lock.Providers["mysql"] = {"", "2.1.0", "quodra/mysql", "", "", base::Time{}, "linux_amd64"};
+  const std::string text = EncodeProviderLockfile(lock);
+
+  auto parsed = ParseProviderLockfile(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->Version, "0.1");
+  ASSERT_EQ(parsed->Providers.size(), 2u);
+  for (const auto& [name, want] : lock.Providers) {
+    SCOPED_TRACE(name);
+    ExpectSameInstallation(parsed->Providers.at(name), want);
+  }
+  EXPECT_EQ(EncodeProviderLockfile(*parsed), text);
 }
 
 TEST(ProviderManagerTest, UnreadableLockFilesFailTheConstructor) {
@@ -177,6 +257,12 @@
   ASSERT_EQ(::stat((dir / kLockfileName).c_str(), &st), 0);
   // The lock file is written with mode 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A new manager loads the rewritten file with the record that the first one holds.
+  auto reloaded = NewProviderManager(dir.path().string());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
+  ASSERT_EQ((*reloaded)->ListInstalledProviders().size(), 1u);
+  ExpectSameInstallation((*reloaded)->ListInstalledProviders().at("mysql"),
+                         (*manager)->ListInstalledProviders().at("mysql"));
 
   TempDir fresh;
   auto empty = NewProviderManager(fresh.path().string());
@@ -211,6 +297,8 @@
     // A refused source writes neither the lock file nor the ".quodra" directory.
     EXPECT_FALSE(std::filesystem::exists(dir / kLockfileName));
     EXPECT_FALSE(std::filesystem::exists(dir / ".quodra"));
+    // Nor does it leave an entry in memory that a later save would write.
+    EXPECT_TRUE((*manager)->ListInstalledProviders().empty());
   }
 }
 
